PW_AdoptForeignSurface and PW_SendChildSurfaces each carry their own word-for-word copy of the code that closes the descriptor they take over. Keep that rule in one place for these two functions, so the copies cannot drift apart, with no change in behaviour.

PW_AdoptForeignSurface and PW_SendChildSurfaces both take ownership of the descriptor passed to them, and pwshared.h promises that it is closed in every case. Each function keeps that promise by declaring a local struct Closer whose destructor closes fd when it is not negative. The two structs are identical down to the last token. A correction made to one could therefore miss the other, and a reader has to compare them to learn that they do the same thing.

I want a single FdCloser in the anonymous namespace, with each function declaring closer{fd} as its first statement. A helper that closes the descriptor and returns a status would be worse, because every return would have to remember to call it. The destructor already covers each way out, including the early kErrBadArg return. I keep FdCloser a plain aggregate with a public fd, so the brace initialisation works as it does now. PW_AdoptForeignSurface probably also needs to set closer.fd to -1 when it keeps the descriptor for later checks, so the variable name and the member name both stay, and the comment on the struct states that convention.

The order of events has to stay the same. The object is still constructed before the argument check, so a rejected call still closes what it was given. For example, PW_SendChildSurfaces(0, 7) fails the parent == 0 test, returns kErrBadArg and closes descriptor 7, both with the local struct and with the shared one. PW_SendChildSurfaces(5, -1) also returns kErrBadArg, and the fd >= 0 test in the destructor means close is not called. PW_AdoptForeignSurface with window 0 and descriptor 7 behaves like the first case.

No caller has to change, since the signatures and statuses are untouched. The existing tests already expect kErrBadArg for a descriptor of -1. A useful additional check would pass a valid descriptor with a window or parent of 0 to each function, and confirm with fcntl that the descriptor is closed afterwards.

@@ -39,6 +39,15 @@
   int fd = -1;
 };
 std::map<uint32_t, ChildSurface> gChildren;  // window id -> its shared surface
+
+// Closes a descriptor that a function has taken over, on every way out of
+// it; set fd to -1 to keep the descriptor open.
+struct FdCloser {
+  int fd;
+  ~FdCloser() {
+    if (fd >= 0) close(fd);
+  }
+};
 
 void PutLE32(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v);
@@ -128,12 +137,7 @@
 
 int PW_AdoptForeignSurface(uint32_t window, int fd, int32_t width, int32_t height,
                            int32_t rowBytes) {
-  struct Closer {
-    int fd;
-    ~Closer() {
-      if (fd >= 0) close(fd);
-    }
-  } closer{fd};
+  FdCloser closer{fd};
   if (fd < 0 || window == 0 || width <= 0 || height <= 0 || width > 32767 || height > 32767 ||
       rowBytes < PG_RowBytes(width, 32) || rowBytes % 4 != 0)
     return kErrBadArg;
@@ -239,12 +243,7 @@
 }
 
 int PW_SendChildSurfaces(uint32_t parent, int fd) {
-  struct Closer {
-    int fd;
-    ~Closer() {
-      if (fd >= 0) close(fd);
-    }
-  } closer{fd};
+  FdCloser closer{fd};
   if (fd < 0 || parent == 0) return kErrBadArg;
   // Z order is topmost first: the bottom child goes first, so that later
   // ones land over it.
